The formula that turns a longitude and latitude into a position on the globe's disc is written out three times: in lonLatToScreen, in lonLatToScreenExact and again for the vertices in isPointInPolygon. The copies have to agree term for term, because the land test compares a point projected by one of them with vertices projected by another. A correction made to one copy alone would shift the land borders against the tested point without any error. Please state the projection once and have the three functions share it. Pixels, exact positions and land test answers must stay as they are.

The projection has two parts. The horizontal offset is the sine of the longitude difference times the radius times the cosine of the latitude. The vertical offset combines the sines and cosines of both latitudes with the cosine of the longitude difference. lonLatToScreen passes these offsets to addPixels, lonLatToScreenExact adds them to _cx and _cy as doubles, and the project lambda in isPointInPolygon does the same as lonLatToScreenExact, except that it reads its sines and cosines from a VertexTrig.

The third copy is the one that worries me. isPointInPolygon gets px and py from lonLatToScreenExact but the vertices from its own lambda. If someone changes a sign or a factor in one place and misses the other, the point and the polygon are projected differently and the answer is quietly wrong. Nothing in the compiler or the types would catch that.

The lambda exists for a good reason: it reuses the values kept for small polygons, so it cannot simply call lonLatToScreenExact without computing them again. The shared piece therefore has to start from the sines and cosines, not from the angles. VertexTrig already holds exactly those four numbers, so I build on it. It moves up to the first anonymous namespace, ahead of the functions that need it, and becomes PointTrig, since it now describes any point and not just a vertex. It gains east and south, which return the unrounded offsets, and trigOf fills it from a longitude difference and a latitude.

Another way would be to let lonLatToScreen call lonLatToScreenExact and round the result. I reject that because addPixels takes the offset and the centre separately, rounds the offset down and sums in 16 bits. Adding the centre in floating point first can round differently close to a whole pixel, and it bypasses the handling of extreme values. Callers do pass a longitude that is not a number to lonLatToScreen, so that path has to keep going through addPixels with the bare offset. Private member functions would also work, but they would need declarations in the class, while a local struct keeps this an implementation detail.

The facing value has a similar repetition: facing spells out the sum that the allHidden loop applies to the kept values. I leave both expressions alone. facing does not need the sine of the longitude difference, and routing it through trigOf would request that extra sine for every tested point. Only the type name changes in the loop.

To keep results identical, I preserve the order of the operations: the radius is multiplied by the cosine of the latitude before the sine of the longitude difference, and the difference in the vertical offset is formed before the radius is applied. The two screen functions still take two sines and two cosines per point, as they do now, and the compute lambda still takes four values per vertex.

Take a view centred on longitude 0 and latitude 0, with its middle at pixel 128, 100 and a radius of 90. A point at longitude -0.5 on the equator has a horizontal offset of about -43.15. lonLatToScreen gives x 84 and y 100, and lonLatToScreenExact gives x of about 84.85, both under the present expressions and through east and south. With the centre at latitude 0.5 and a point on the equator at the centre's longitude, the vertical offset is again about -43.15, so y is 56 in pixels and about 56.85 exactly, before and after.

The second example is the one a test should pin down, because south takes the centre's sine and cosine as two neighbouring doubles. Swapping them would give a vertical offset of about -78.98 and y 21, and the first example, with the view centred on the equator and the point on the equator, would show the swap too, with y 21 instead of 100. A check of isPointInPolygon from a centre away from the equator is also worthwhile, since it exercises the point and the vertices through the same offsets.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+/// The sines and cosines of a point, its longitude counted from the view centre's, and the
+/// unrounded pixel offsets from the disc's middle that they give. They serve its facing value too.
+struct PointTrig
+{
+	double sinLat, cosLat, sinLon, cosLon;
+
+	double east(double radius) const { return sinLon * (radius * cosLat); }
+	double south(double radius, double sinCenter, double cosCenter) const
+	{
+		return radius * (cosCenter * sinLat - cosLat * sinCenter * cosLon);
+	}
+};
+
+PointTrig trigOf(double dLon, double lat)
+{
+	return {std::sin(lat), std::cos(lat), std::sin(dLon), std::cos(dLon)};
+}
 
 /// A pixel offset rounded down, as the 16-bit sum takes it: whatever the value, no undefined
 /// conversion, and no library call on the drawing's many vertices.
@@ -63,18 +81,16 @@
 
 void GlobeView::lonLatToScreen(double lon, double lat, int16_t &x, int16_t &y) const
 {
-	const double dLon = lon - _lon;
-	const double cosLat = std::cos(lat);
-	x = addPixels(_cx, std::sin(dLon) * (_radius * cosLat));
-	y = addPixels(_cy, _radius * (_cosLat * std::sin(lat) - cosLat * _sinLat * std::cos(dLon)));
+	const PointTrig p = trigOf(lon - _lon, lat);
+	x = addPixels(_cx, p.east(_radius));
+	y = addPixels(_cy, p.south(_radius, _sinLat, _cosLat));
 }
 
 void GlobeView::lonLatToScreenExact(double lon, double lat, double &x, double &y) const
 {
-	const double dLon = lon - _lon;
-	const double cosLat = std::cos(lat);
-	x = _cx + std::sin(dLon) * (_radius * cosLat);
-	y = _cy + _radius * (_cosLat * std::sin(lat) - cosLat * _sinLat * std::cos(dLon));
+	const PointTrig p = trigOf(lon - _lon, lat);
+	x = _cx + p.east(_radius);
+	y = _cy + p.south(_radius, _sinLat, _cosLat);
 }
 
 void GlobeView::screenToLonLat(int x, int y, double &lon, double &lat) const
@@ -99,28 +115,16 @@
 	return std::sin(lat) * _sinLat + std::cos(lat) * _cosLat * std::cos(lon - _lon);
 }
 
-namespace
-{
-
-/// The sines and cosines of a vertex, which serve both its facing value and its projection.
-struct VertexTrig
-{
-	double sinLat, cosLat, sinLon, cosLon;
-};
-
-}
-
 bool GlobeView::isPointInPolygon(const LandPolygon &polygon, double lon, double lat) const
 {
 	const int count = polygon.getPoints();
 	// Polygons of the land file have 3 or 4 vertices: theirs are taken once. Larger ones
 	// take them again where needed, with the same values.
 	const int Kept = 8;
-	VertexTrig kept[Kept];
+	PointTrig kept[Kept];
 	const bool keep = count <= Kept;
 	auto compute = [&](int i) {
-		const double vLat = polygon.getLatitude(i), dLon = polygon.getLongitude(i) - _lon;
-		return VertexTrig{std::sin(vLat), std::cos(vLat), std::sin(dLon), std::cos(dLon)};
+		return trigOf(polygon.getLongitude(i) - _lon, polygon.getLatitude(i));
 	};
 	if (keep)
 		for (int i = 0; i < count; ++i)
@@ -130,7 +134,7 @@
 	bool allHidden = true;
 	for (int i = 0; i < count && allHidden; ++i)
 	{
-		const VertexTrig t = trig(i);
+		const PointTrig t = trig(i);
 		allHidden = t.sinLat * _sinLat + t.cosLat * _cosLat * t.cosLon < 0.0;
 	}
 	if (allHidden != isPointHidden(lon, lat))
@@ -141,9 +145,9 @@
 	double px, py;
 	lonLatToScreenExact(lon, lat, px, py);
 	auto project = [&](int i, double &x, double &y) {
-		const VertexTrig t = trig(i);
-		x = _cx + t.sinLon * (_radius * t.cosLat);
-		y = _cy + _radius * (_cosLat * t.sinLat - t.cosLat * _sinLat * t.cosLon);
+		const PointTrig t = trig(i);
+		x = _cx + t.east(_radius);
+		y = _cy + t.south(_radius, _sinLat, _cosLat);
 	};
 	// Each vertex is projected once: the first is kept for the closing edge.
 	double firstX, firstY;
